Playing an animation with broken input can corrupt the pose or read past the keys. An infinite time in a looping animation turns into NaN and the key search then finds nothing, a timeline without keys applies values that it never sampled, and NaN or infinite key values go straight into bones and slot colours. Such input should give a defined pose: an unusable time or duration plays the start, a Bezier curve with non-finite control points blends linearly, and a timeline without a usable value leaves its target alone. Resetting to setup must keep working for those timelines.

The root of the problem is that Apply trusts whatever Sample leaves in its buffer. The buffer v is declared once, outside the loop and without an initialiser, and each timeline is sampled into it and then written to a slot or a bone. Nothing between the call to Sample and the write asks whether a value arrived or whether it is a finite number.

The time is the first way in. LocalTime already uses a negated comparison so that a NaN time ends at 0, but positive infinity passes `time > 0.0f`, and with looping it goes to std::fmod. The remainder of infinity is NaN, so the function produces the very value that its own comment wants to keep out. A NaN duration has the same effect, because `duration <= 0.0f` is false for it.

In Sample, a NaN time then fails both `time <= keys.front().time` and `time >= keys.back().time`. The search with std::upper_bound compares `t < k.time`, which is false for every key, so it returns keys.end(). The comment under it says that next is neither begin nor end, and the interpolation relies on that, so dereferencing the iterator is undefined behaviour. Take keys at 0 s and 2 s with the values 10 and 30, a duration of 2 and an infinite looping time. Today LocalTime returns NaN and the search runs off the keys. With the new checks LocalTime returns 0, Sample returns 10, and the bone gets its setup rotation plus 10 degrees.

I fix this in both functions rather than in LocalTime alone. Sample is public and can be called with any time, so it has to be safe without its usual caller. Negating its two comparisons is enough: `!(time > keys.front().time)` sends NaN to the first key, and `!(time < keys.back().time)` also covers a last key whose own time is NaN. For ordinary numbers the negated forms mean exactly the same as the present ones, so valid animations sample as before.

For an infinite looping time I choose 0, because infinity has no phase within a loop and NaN already maps to 0. Without looping, infinity still goes on to the clamp against the duration, which is the sensible reading of a very late time. A NaN duration now gives 0 in both modes. For a non-looping animation this is a visible change, since such an animation now stays at its start, but a duration that is not a number offers nothing to clamp against.

The second way in is a timeline without keys. Timeline's declaration calls keys never empty, and the loader probably ensures that, but the fields are public and code can build a Timeline directly. Sample writes nothing in that case. Suppose a Rotate timeline samples 15 and a Translate timeline without keys follows it. Today v[0] still holds 15, so the second bone is moved by 15 units along x, and v[1] is indeterminate. Under the new code the Translate timeline is skipped and its bone keeps its position.

I considered letting Sample fill the buffer with zeros when there are no keys. That would be wrong for a Scale timeline, whose keys multiply the setup scale, because the bone would collapse to nothing. A neutral value for each kind would work for bones, but slot colours are absolute and have no neutral value. Skipping the timeline is the one rule that is right for every kind, and Apply is the place that can skip.

The third way in is the key data itself. A NaN or infinite key value passes through the blend into a bone, and since a bone's world matrix is built from its parent's, one bad number spreads to all the children. I therefore check the sampled values with AllFinite before anything is written. The check covers only ValueCount() entries, so it never judges values that the kind does not use. A Translate timeline with one bad axis is skipped as a whole, because half a position is no better than none. The target then keeps the value it has at that moment.

Curves deserve a milder answer. If a Bezier control point is not finite, the keys around it may still be perfectly good, and dropping the whole value would waste them. A NaN in cy1 probably comes out of the solver as NaN, and the check in Apply would then freeze the target for that segment. Returning the fraction itself gives a linear blend, which still reaches the next key smoothly. The test comes after the switch, so Linear and Stepped curves are unaffected by unused control values.

Since Apply now has to reject a timeline before it samples, the target check moves to the top of the loop. Apply and ResetToSetup each spell out the bounds for bones and slots today, and the comment on ResetToSetup says that the two must agree. HasTarget holds that check for both. It accepts the same indices as the present comparisons: 0 up to one less than the number of slots for SlotColor, or of bones for the other kinds.

ResetToSetup must not copy the other two conditions. A timeline can sample well in one segment and badly in the next, so its target may already be posed when Apply starts to skip it. The reset therefore depends only on whether the target exists. AnimationState calls ResetToSetup on an animation, and that call keeps its meaning.

Tests should pin down LocalTime for an infinite time with and without looping and for a NaN duration, and Sample for a NaN time. They should also cover Apply with a timeline without keys placed after a normal one, since that order exposes the stale buffer. A NaN key value should leave the bone as it was, and ResetToSetup should still restore that bone. Finally, a Bezier curve with a NaN control point should map 0.25 to 0.25, while a curve with finite control points should give the same results as before.

@@ -5,6 +5,10 @@
  * key's curve shape the blend. ResetToSetup walks the same timelines and puts back what Apply may
  * have changed. Neither touches world matrices, so Skeleton::UpdateWorldTransform has to run
  * afterwards.
+ *
+ * Broken input must not reach the pose, because a NaN in one bone spreads to the world matrices of
+ * all its children. An unusable time samples the start of the animation, and a timeline that has
+ * no keys or samples to a non-finite value leaves its target as it was.
  */
 #include "engine/skeleton/Animation.h"
 
@@ -28,6 +32,18 @@
 float BezierSlope(float s, float p1, float p2) {
     float inv = 1.0f - s;
     return 3.0f * inv * inv * p1 + 6.0f * inv * s * (p2 - p1) + 3.0f * s * s * (1.0f - p2);
+}
+
+// True when none of the first n values is NaN or infinite.
+bool AllFinite(const float* values, int n) {
+    return std::all_of(values, values + n, [](float v) { return std::isfinite(v); });
+}
+
+// Whether the timeline's target exists in a skeleton with this many bones and slots. Apply and
+// ResetToSetup share it, so that they accept the same targets.
+bool HasTarget(const Timeline& tl, size_t boneCount, size_t slotCount) {
+    size_t count = tl.kind == Timeline::Kind::SlotColor ? slotCount : boneCount;
+    return tl.target >= 0 && static_cast<size_t>(tl.target) < count;
 }
 
 }  // namespace
@@ -43,6 +59,11 @@
         case Type::Bezier:
             break;
     }
+    // A NaN or infinite control value leaves no curve to solve. The keys themselves may be fine,
+    // so the blend between them falls back to linear.
+    const float controls[4] = {cx1, cy1, cx2, cy2};
+    if (!AllFinite(controls, 4))
+        return fraction;
     // x(s) is monotonic because both control x values lie in 0..1: Newton's
     // steps converge fast, bisection takes over where the slope is flat.
     float s = fraction;
@@ -96,15 +117,17 @@
     int n = ValueCount();
     if (keys.empty())
         return;
-    if (time <= keys.front().time) {
+    // Both tests are negated so that NaN cannot pass them: a NaN time holds the first key.
+    if (!(time > keys.front().time)) {
         std::copy(keys.front().values, keys.front().values + n, out);
         return;
     }
-    if (time >= keys.back().time) {
+    if (!(time < keys.back().time)) {
         std::copy(keys.back().values, keys.back().values + n, out);
         return;
     }
-    // First key after `time`; the one before it starts the segment.
+    // First key after `time`; the one before it starts the segment. For a NaN time the search would
+    // run to the end, which the tests above rule out.
     auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                  [](float t, const Keyframe& k) { return t < k.time; });
     // The two early returns guarantee a key on both sides, so next is neither begin nor end. Of
@@ -120,8 +143,12 @@
 }
 
 float Animation::LocalTime(float time, bool loop) const {
-    // Written as a negated comparison so that NaN also ends up at 0.
-    if (!(time > 0.0f) || duration <= 0.0f)
+    // Written as negated comparisons so that a NaN time or duration also ends up at 0.
+    if (!(time > 0.0f) || !(duration > 0.0f))
+        return 0.0f;
+    // An infinite time has no position inside a loop, and fmod would turn it into NaN. Without
+    // looping it is clamped below like any other late time.
+    if (loop && std::isinf(time))
         return 0.0f;
     // With a duration of 2, time 5 gives 1 and time 4 gives 0, the start of the next loop.
     if (loop)
@@ -133,17 +160,19 @@
     float t = LocalTime(time, loop);
     auto& bones = skeleton.Bones();
     auto& slots = skeleton.Slots();
-    float v[4];
     for (const Timeline& tl : timelines) {
+        // Sample writes nothing for a timeline without keys, so there would be no value to apply.
+        if (tl.keys.empty() || !HasTarget(tl, bones.size(), slots.size()))
+            continue;
+        float v[4] = {0, 0, 0, 0};
         tl.Sample(t, v);
+        // One bad component drops the whole value; the target keeps what it has.
+        if (!AllFinite(v, tl.ValueCount()))
+            continue;
         if (tl.kind == Timeline::Kind::SlotColor) {
-            if (tl.target < 0 || tl.target >= static_cast<int>(slots.size()))
-                continue;
             slots[tl.target].color = Color{v[0], v[1], v[2], v[3]};
             continue;
         }
-        if (tl.target < 0 || tl.target >= static_cast<int>(bones.size()))
-            continue;
         Bone& bone = bones[tl.target];
         const BoneData& setup = *bone.data;
         switch (tl.kind) {
@@ -172,14 +201,14 @@
     auto& bones = skeleton.Bones();
     auto& slots = skeleton.Slots();
     for (const Timeline& tl : timelines) {
+        // Only the target matters here. A timeline whose value Apply skips now may have posed its
+        // target at an earlier time, so it is reset all the same.
+        if (!HasTarget(tl, bones.size(), slots.size()))
+            continue;
         if (tl.kind == Timeline::Kind::SlotColor) {
-            if (tl.target >= 0 && tl.target < static_cast<int>(slots.size())) {
-                slots[tl.target].color = slots[tl.target].data->color;
-            }
-            continue;
-        }
-        if (tl.target < 0 || tl.target >= static_cast<int>(bones.size()))
-            continue;
+            slots[tl.target].color = slots[tl.target].data->color;
+            continue;
+        }
         Bone& bone = bones[tl.target];
         const BoneData& setup = *bone.data;
         switch (tl.kind) {
